Typed text refuses the Unicode control pictures, the visible one-character symbols such as ␂ for STX or ␉ for HT. Manuals and terminal tools often print control characters this way, so a sample string copied from one is rejected as a whole.

Please let these symbols stand for the byte they depict, both in a single typed character and in a typed text. That includes the symbols for space and delete and their variant forms. In a text, the symbol for NUL should give byte 0. The newline symbol ␤ names no definite byte and stays refused. What the screen shows for existing bytes must not change.

typedByte decides which byte a typed character stands for. It searches kHighControls first, so a character from that table gives a code from 0x80 upwards. It then refuses anything above 0xff, and also the codes 0x80 to 0x9f themselves, by returning a null QChar. Any other character comes back unchanged. typedBytes applies this to each character of a text and returns false at the first refusal.

The control pictures of Unicode start at U+2400. They are far above 0xff and are not in kHighControls, so each of them reaches the range test and is refused. A raw control character passes, because its code is below 0x80, but it is hard to enter from a keyboard and invisible in a plain text field. The visible form, which a person can actually paste and check, is therefore the one that fails.

Take the typed text ␂AB␃, which is U+2402, A, B, U+2403. Under the present lines, typedByte gets 0x2402, finds no match in kHighControls, sees that the code is greater than 0xff and returns QChar(). In typedBytes, b is null and c is not, so the function returns false on the first character, and A and B are never considered. With the pictures understood, the same text gives the four bytes 0x02, 0x41, 0x42 and 0x03, and typedBytes returns true.

The code itself suggests another way: reading the names that shownText produces, so that typing <HT> gives a tab. I reject it because the comment in shownText already says that a tab and the four typed characters "<HT>" look the same. Today those four characters are four legitimate bytes. If typedBytes read them as a name, a definition that really contains them would probably change silently the next time somebody opened and confirmed it. A control picture has no such double meaning, because so far it is never accepted at all.

The mapping is mostly arithmetic. U+2400 to U+241F follow the codes 0 to 31 in order, so subtracting 0x2400 gives the byte. I prefer that to a table of 32 pairs, which would only repeat the rule and could contain a typing error. The two limits become named constants, kFirstPicture and kLastPicture.

The characters after that run need a small table, because their position says nothing reliable about their code. U+2420 is the symbol for space and happens to fit, but U+2421 is the symbol for delete, which is 0x7f. U+2422 and U+2423 both depict a space, U+2425 is a second form for delete, and U+2426 is a second form for SUB, which is 0x1a. One picture and one code per row keeps this easy to check.

U+2424, the symbol for newline, is left out on purpose. It can mean LF, CR or the pair CR LF, and kCodes already distinguishes 13, 10 and kCrLfCode as separate choices. Guessing one of them would put a byte into the output that the user may not have meant, so it is better to go on refusing the symbol. The user can type ␍ and ␊ instead, which are exact.

The lookup goes into a helper, pictureCode, which returns an int and uses -1 for a character that is not a picture. The file already uses -1 in kCodes to say that there is no fixed code, so the convention is familiar. It also keeps code 0 distinct from "no picture", which a null QChar cannot do.

That distinction matters for U+2400. typedByte can only return QChar(0) for it, and QChar(0) is the same value as a refusal. In typedByte I accept this, since its result type leaves no room for another answer. In typedBytes, the present condition already makes an exception for an input that is itself the character 0. I widen that exception to an input whose pictureCode is 0, so ␀ within a text gives byte 0 and does not reject the whole text.

The place of the lookup inside typedByte also matters. It has to come before the range test, for the same reason as the search of kHighControls: the range test would refuse the character first. Its order relative to that search makes no difference, because no entry of kHighControls lies between 0x2400 and 0x2426. I put it after the search, so the euro sign and its neighbours are resolved exactly as they are now.

The display direction stays as it is. shownByte keeps returning control characters unchanged, and shownText keeps writing their names. Turning bytes into pictures on screen would be a different request and would alter what users see for definitions they already have. The comments do need attention, though. The one at the top says that shownByte and typedByte are the two directions of one table, and typedByte now has a second source, so it must say so.

Callers gain from this without changes of their own. The parameter text field lets a character above 0xff through only if typedByte gives a byte for it, and the designer turns the typedByte result of a single typed character into a caption with charCaption. Both should therefore handle ␂ as STX. No new byte values arise, since raw control characters already pass typedByte, but line ends become easier to enter. It is worth checking that definitions containing them are saved properly.

The mapping is a pure function of one character, so I can make pictureCode constexpr and pin its fixed points with static_assert: 0x2400 gives 0, 0x2402 gives 2, 0x241F gives 31, 0x2421 gives 0x7f, and 0x2424 gives -1. If someone later moves a limit or alters a table row covered there, the file stops compiling. The character just before the block, 0x23FF, and the one after the last variant form, 0x2427, belong in the same checks.

A test of the public functions should cover ␂AB␃ giving its four bytes, typedByte of U+2423 giving a plain space, and a text with U+2400 giving byte 0 while typedByte alone returns a null QChar for that symbol. It should also check that a text containing U+2424 is refused and that *bytes keeps its former content, which still holds because the result is collected in out first. Finally, the euro sign should still give 0x80, and the text <HT> should still give four bytes.

@@ -2,9 +2,11 @@
  * Translates between wrapper list entries, character codes and what the screen shows for them, and
  * between the bytes of a text and its visible form. An entry's position in wrapperItems selects
  * its code in kCodes through fixedCode, and charCaption turns a code into a caption. shownByte and
- * typedByte are the two directions of one table, kHighControls; the text functions apply them
- * character by character. The tables are constant and the functions keep no state apart from lists
- * built on first use.
+ * typedByte are the two directions of one table, kHighControls. Beyond that table, typedByte also
+ * takes the control pictures of Unicode, such as U+2402 for STX, so that a control character can be
+ * typed or pasted as one visible character. shownByte never gives a picture: that way in has no
+ * counterpart on the way out. The text functions apply the two character by character. The tables
+ * are constant and the functions keep no state apart from lists built on first use.
  */
 #include "customoutput/Wrappers.h"
 
@@ -19,6 +21,28 @@
                                                 "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  "DLE",
                                                 "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN",
                                                 "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The control pictures of Unicode, one visible character for each control character. This run is in
+// the order of the codes: U+2400 stands for code 0 and U+241F for code 31.
+constexpr char16_t kFirstPicture = 0x2400;
+constexpr char16_t kLastPicture = 0x241F;
+
+struct PictureCode {
+    char16_t picture;
+    int code;
+};
+
+// The pictures after that run, whose codes do not follow from their position. U+2424, the symbol
+// for newline, is left out on purpose: it may mean LF, CR or the pair CR LF, so no single byte
+// stands for it.
+constexpr std::array<PictureCode, 6> kOtherPictures{{
+    {0x2420, 0x20}, // symbol for space
+    {0x2421, 0x7f}, // symbol for delete
+    {0x2422, 0x20}, // blank symbol
+    {0x2423, 0x20}, // open box, another sign for space
+    {0x2425, 0x7f}, // symbol for delete, form two
+    {0x2426, 0x1a}, // symbol for substitute, form two
+}};
 
 // Codes of the entries in list order; -1 marks the User Defined entry.
 const std::array<std::array<int, 7>, kWrapperCount> kCodes{{
@@ -34,6 +58,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code a control picture stands for: 0 to 32, or 127. Any other character gives -1, which keeps
+// "not a picture" apart from the picture of code 0.
+constexpr int pictureCode(char16_t c)
+{
+    if (c >= kFirstPicture && c <= kLastPicture)
+        return c - kFirstPicture;
+    for (const PictureCode& p : kOtherPictures)
+        if (p.picture == c)
+            return p.code;
+    return -1;
+}
+
+static_assert(pictureCode(0x2400) == 0 && pictureCode(0x2402) == 2 && pictureCode(0x241F) == 31,
+              "the first pictures follow the order of the codes");
+static_assert(pictureCode(0x2420) == 0x20 && pictureCode(0x2421) == 0x7f,
+              "space and delete have pictures of their own");
+static_assert(pictureCode(0x2424) == -1, "the newline symbol stands for no single byte");
+static_assert(pictureCode(0x23FF) == -1 && pictureCode(0x2427) == -1,
+              "the neighbours of the pictures are not pictures");
 
 } // namespace
 
@@ -109,7 +153,8 @@
 {
     const char16_t code = byte.unicode();
     // Five entries of the table (0x81, 0x8d, 0x8f, 0x90, 0x9d) hold their own code, so these bytes
-    // come back unchanged.
+    // come back unchanged. So do the control characters below 0x20 and 0x7f: typedByte takes their
+    // pictures, but what is shown for a byte does not depend on how it was typed.
     return code >= 0x80 && code < 0xa0 ? QChar(kHighControls[size_t(code - 0x80)]) : byte;
 }
 
@@ -121,7 +166,13 @@
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == code)
             return QChar(char16_t(0x80 + i));
-    // 0x80 to 0x9f themselves are typed only through the characters above.
+    // The control pictures lie above 0xff as well, so they too come before the range test. Example:
+    // U+2402 gives STX, code 2. U+2400 gives QChar(0), which a caller cannot tell from a refusal;
+    // typedBytes makes that distinction for a text.
+    const int picture = pictureCode(code);
+    if (picture >= 0)
+        return QChar(char16_t(picture));
+    // 0x80 to 0x9f themselves are typed only through the characters of kHighControls.
     if (code > 0xff || (code >= 0x80 && code < 0xa0))
         return QChar();
     return typed;
@@ -134,7 +185,8 @@
     for (const QChar c : bytes) {
         const char16_t code = c.unicode();
         // For display only, as the result is ambiguous: a tab and the four typed characters "<HT>"
-        // look the same.
+        // look the same. For that reason typedBytes does not read these names back; a tab is typed
+        // as itself or as its picture, U+2409.
         if (code >= 1 && code < 32)
             out += QLatin1Char('<') + QLatin1String(kControlNames[size_t(code - 1)]) + QLatin1Char('>');
         else if (code == 0)
@@ -154,9 +206,10 @@
     out.reserve(typed.size());
     for (const QChar c : typed) {
         const QChar b = typedByte(c);
-        // A null result means refusal only if the input was not itself the character 0, which
-        // stands for byte 0.
-        if (b.isNull() && !c.isNull())
+        // A null result means refusal only if the input does not stand for byte 0. Two characters
+        // do: the character 0 itself and its picture, U+2400.
+        const bool standsForZero = c.isNull() || pictureCode(c.unicode()) == 0;
+        if (b.isNull() && !standsForZero)
             return false;
         out += b;
     }
